Stopping the simulated line server can take as long as the reply it is working on. If a controller is set to answer after a delay of several seconds, or a long reply goes out at a slow paced speed, `stop()` blocks until the delay, the split gap or the paced bytes have run out.

Make `stop()` return promptly while a reply is being held back or paced out. Whatever part of that reply has not been sent yet is then dropped. Replies on a server that is not being stopped must keep their present timing and content.

`stop()` sets `m_stop` and then joins the thread, so it returns only when the thread has finished what it is doing. The comment in `readRequest` says that the 50 ms first wait bounds how long `run()` takes to notice `m_stop`. That holds for an idle server, but not for one that is in the middle of a reply.

`send` has three waits, and none of them looks at the flag. With pacing, it sleeps until the request would have finished arriving. With a delay, it calls `m_pty.waitReadable` with the whole of `reply.delayMs`. With a split reply, it does the same with `reply.gapMs` between the two halves. `writePaced` then sleeps from byte to byte until `sent` reaches `count`, and it does not check `m_stop` either.

Take a reply with `delayMs` 5000 and a `stop()` that comes one second into the delay. Today `waitReadable` goes on for the remaining four seconds unless the program writes something. The reply is then written, and only after that can the thread end and the join return. If the same wait checks `m_stop` at least every 50 ms, the thread gives up the reply within about 50 ms of the call.

Pacing shows the same problem without any fault being set. At 1200 baud a byte time is 11/1200 s, about 9.2 ms, so a 100-byte reply takes about 0.92 s. A stop 0.2 s into that reply finds 21 bytes due, and today it still waits about 0.72 s for the other 79. If the loop checks the flag, it ends after the current sleep, which is at most about one byte time, and the remaining bytes stay unsent.

This matters because `sim/main.cpp` calls `server.stop()`, so a long configured delay can become a pause for whoever is closing the simulator. A system test that uses a slow controller probably pays the same price when it tears its server down. Neither gains anything from the rest of a reply on a line that is being shut down.

The direct cure would be something that wakes the thread at once, such as a condition variable or an extra descriptor to poll. A condition variable fits the plain sleeps, but it does not fit the delay and the gap, because those must also end when the program writes to the pseudo-terminal. An extra descriptor would need a new member and another way of waiting inside `PseudoTerminal`. Short slices need only `waitReadable` and the atomic flag that already exists, and they extend the bound that the first read already relies on.

I therefore put two small helpers in the anonymous namespace and pass them the flag. `sleepUntil` covers the plain sleeps and tells its caller whether the time was reached. `waitInterrupted` covers the delay and the gap, and it returns true when either the program speaks or the server is stopped. `send` does the same thing in both cases, which is to return without writing more, so it does not need to know which one happened. One constant, `StopCheck`, gives the slice length, and the first read uses it too, so that the 50 ms bound stands in one place.

Slicing must not change how long an undisturbed wait lasts. Adding up 50 ms slices would accumulate the small lateness of every wake-up, so `waitInterrupted` fixes a deadline first and computes what is left before each slice. The remainder is rounded up to whole milliseconds, because rounding down could let a reply out slightly before it is due. It is also clamped at zero: a late wake-up can leave a negative remainder, and a negative timeout may well mean waiting forever, as it does for `poll`. For a 120 ms delay the slices are about 50, 50 and 20 ms, and bytes from the program still end the wait as soon as they arrive.

A gap of 0 ms needs care, because today it still asks once whether the program has spoken before the second half goes out. With the deadline already reached, the helper makes one call with a zero timeout and then returns its answer, so that check remains. A delay of 0 still skips the wait entirely through the `reply.delayMs > 0` condition.

A stop during the first half of a split reply has to suppress the second half as well. `writePaced` returns nothing, and I do not need to change that, because `m_stop` is still set when `send` reaches the gap. `waitInterrupted` looks at the flag before it waits, so it returns true at once and the second half is not written.

Some behaviour stays deliberately as it is. With `m_paceBaud` at 0 or below, `writePaced` still hands all its bytes over in one call, so an unpaced reply with no delay and no split goes out even if a stop has just been requested. Writing it takes no waiting, so dropping it would gain nothing. I also leave the gathering of a request alone, since the waits that grow with a fault's delay or with a slow pace are all on the reply side.

The visible consequence is that a client can receive the beginning of a reply and then silence when the server is stopped halfway. It should treat that as it treats any incomplete frame. One thing still has to be checked: if `waitReadable` returns false early on a terminal that has been closed, the helper would call it again until the deadline. That would cost some processor time for the length of the delay, but it would still end, and a stop would still cut it short.

A test should give a controller a delay of several seconds, send a request, call `stop()` shortly afterwards and require that it returns well within one second and that no reply bytes arrive. A second case should do the same with a low pace and a long reply, and a third with a long split gap, where only the first half may appear. It is also worth pinning that a delay longer than 50 ms on a running server still produces the complete reply, and not before the delay has passed, since that is where a mistake in the slicing would show.

@@ -2,10 +2,13 @@
  * Runs the server loop on its own thread. readRequest gathers a request from the master side, and
  * run drops it when the port is at the wrong speed. Otherwise run asks the line for a reply under
  * the line's mutex. send then waits out the pacing, the delay and the split gap, and writePaced
- * writes the bytes. start and stop bracket the thread, and m_requestStart carries the request's
+ * writes the bytes. These waits end early once stop is called, and the part of the reply not yet
+ * sent is then dropped. start and stop bracket the thread, and m_requestStart carries the request's
  * arrival time from readRequest to send.
  */
 #include "sim/line_server.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
@@ -13,6 +16,40 @@
 namespace {
 constexpr auto RequestSilence = 10ms;
 constexpr size_t MaxRequest = 256;
+// The longest single wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds StopCheck = 50ms;
+
+// Sleeps until the given time, in slices of at most StopCheck. True when the time was reached,
+// false when the server was stopped first.
+bool sleepUntil(SteadyClock::time_point time, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = SteadyClock::now();
+        if (now >= time)
+            return true;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(time, now + StopCheck));
+    }
+    return false;
+}
+
+// Waits up to timeout, in slices of at most StopCheck. True as soon as the program speaks or the
+// server is stopped, false when the whole timeout passed with neither.
+bool waitInterrupted(const PseudoTerminal& pty, std::chrono::milliseconds timeout,
+                     const std::atomic<bool>& stop) {
+    // A fixed deadline keeps late wake-ups of the slices from adding up.
+    const auto deadline = SteadyClock::now() + timeout;
+    while (!stop) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // A late wake-up can leave less than nothing; the terminal is then asked without waiting.
+        const auto slice = std::clamp<std::chrono::milliseconds>(left, 0ms, StopCheck);
+        if (pty.waitReadable(slice))
+            return true;
+        if (left <= slice)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LineServer::LineServer(SimulatedLine& line, int paceBaud) : m_line(line), m_paceBaud(paceBaud) {}
@@ -32,14 +69,16 @@
 }
 
 void LineServer::stop() {
+    // An idle thread sees this after its first wait in readRequest(). A thread busy with a reply
+    // sees it in the waits of send() and writePaced(), so a long delay does not hold up the join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
 }
 
 Frame LineServer::readRequest() {
-    // The 50 ms first wait bounds how long run() takes to notice m_stop.
-    Frame frame = m_pty.readSome(50ms);
+    // The short first wait bounds how long an idle run() takes to notice m_stop.
+    Frame frame = m_pty.readSome(StopCheck);
     m_requestStart = SteadyClock::now();
     while (!frame.empty() && frame.size() < MaxRequest) {
         // Ends at once on a complete request with a good CRC. Function 16's announced length is
@@ -85,14 +124,18 @@
             std::chrono::duration<double>(11.0 * double(requestLength) / m_paceBaud);
         // For example, an 8-byte request at 19200 baud takes 88/19200 s, about 4.6 ms, counted
         // from m_requestStart.
-        std::this_thread::sleep_until(
-            m_requestStart + std::chrono::duration_cast<SteadyClock::duration>(requestTime));
+        const auto requestEnd =
+            m_requestStart + std::chrono::duration_cast<SteadyClock::duration>(requestTime);
+        if (!sleepUntil(requestEnd, m_stop))
+            return;
     }
-    if (reply.delayMs > 0 && m_pty.waitReadable(std::chrono::milliseconds(reply.delayMs)))
-        return; // the program has moved on
+    if (reply.delayMs > 0 &&
+        waitInterrupted(m_pty, std::chrono::milliseconds(reply.delayMs), m_stop))
+        return; // the program has moved on, or the server is stopping
     if (reply.splitAt >= 0 && size_t(reply.splitAt) < reply.bytes.size()) {
         writePaced(reply.bytes.data(), size_t(reply.splitAt));
-        if (m_pty.waitReadable(std::chrono::milliseconds(reply.gapMs)))
+        // A stop during the first half leaves m_stop set, so the second half is dropped here too.
+        if (waitInterrupted(m_pty, std::chrono::milliseconds(reply.gapMs), m_stop))
             return;
         writePaced(reply.bytes.data() + reply.splitAt, reply.bytes.size() - size_t(reply.splitAt));
     } else {
@@ -109,7 +152,9 @@
     const auto byteTime = std::chrono::duration<double>(11.0 / m_paceBaud);
     const auto start = SteadyClock::now();
     size_t sent = 0;
-    while (sent < count) {
+    // A stop leaves the remaining bytes unsent. At 1200 baud a 100-byte reply takes about 0.9 s,
+    // which stop() would otherwise have to wait out.
+    while (sent < count && !m_stop) {
         const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - start);
         // Bytes due so far. At 19200 baud a byte time is about 0.57 ms, so 2 ms after start three
         // bytes are due.
@@ -118,8 +163,10 @@
             m_pty.writeAll(data + sent, due - sent);
             sent = due;
         } else {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(
-                                                      byteTime * double(sent + 1)));
+            // When a stop ends this sleep early, the loop condition sees it.
+            sleepUntil(start + std::chrono::duration_cast<SteadyClock::duration>(
+                                   byteTime * double(sent + 1)),
+                       m_stop);
         }
     }
 }
